Many chat encoder checks cover only one of the two message forms. Full media fields, announcements, an undeclared chat type, absent numbers and a negative send time are checked for kind 9 alone, and empty optional fields for kind 55 alone. Forward, zero-flag and all-flags cases, typing, for-me deletion and media stamping have the same one-sidedness. Sequence number and report flags are only ever 0, so a lost value would go unnoticed. Cover these cases for both one-to-one and group requests, and check non-zero numbers, keeping every existing check.

The golden rows for chat messages come in pairs for the simplest cases and then stop doing so. A forward that carries an old id is checked for kind 9 only, and so is a request whose flags are present but zero, while the row with every flag set uses kind 55 only. The filled media row is for kind 9, and the row with empty optional values is for kind 55. The announcement, the chat type outside the enumeration, the absent numbers and the negative send time are all kind 9.

This matters because the two kinds fill different wire messages, stChatReq and stGroupChatReq, with different destination fields. The two encoders probably share most of their code, but nothing in these tests should depend on that. If someone separates them, or changes only the group one, a group announcement with a wrong chat type passes the golden table today.

The second gap is in the numbers. message() puts kQZSequenceNumber and kQZReportFlags in as 0, and the row with absent numbers expects 0 as well. So an encoder that ignores both keys and always writes 0 satisfies every message row. A case with non-zero values is needed to show that the request's own numbers reach uSeqNum and reports_req.

Part of the reason for the gaps is the expected text. kPlain is one fixed string holding the id, the sequence number, the send time, the chat type and the report flags. Its own comment says that rows overriding the chat type or the time cannot use it and spell out the whole message instead. The media, announcement, enumeration and negative-time rows do exactly that, so writing the group twin of any of them means copying a full message to change one value.

I therefore want the common fields to be individually replaceable in the expected text. A small struct, Plain, holds the golden text of each field, and its defaults match what message() produces. one() and group() take it as an optional second argument. A row then states only what differs, for instance a send time, and the rest stays tied to the defaults. The project already relies on C++20 through consteval, so designated initializers are available for this.

The message body needs some care. Today it is the second argument of one() and group(), and it is replaced as a whole because dataLen has to change along with data. I keep that rule by making the body one member of Plain and not two separate ones. The emoji and accented-letter rows then pass their body by name, with the same expected bytes and the same lengths of 6 and 3.

An undeclared chat type needs the opposite of a replaced value, because the field must be missing from the envelope. sameMessage treats a set field and an unset one as different, so writing some default type there would be wrong. An empty chatType in Plain therefore leaves stChatType out of the text altogether, and a comment on the member says so.

I considered running one list of cases over both kinds in a loop. It would force symmetry, but the absent-number requests have to be built from scratch because with() can replace a key and not remove it, so they would need a special path. The table already names most of its rows with the kind in front, and a failure trace reading "55 announcement" is immediately clear. Adjacent twin rows fit the file better, with the long media requests and their texts shared as constants above the table.

Take a request of kind 9 with sequence number 41 and report flags 3. At present no row has such a request, and an encoder that always writes zeros agrees with every expected text. With the new row the expected text contains uSeqNum: 41 and reports_req: 3, so that encoder fails on both fields. The kind 55 twin asks the same of the group message.

As a second example, take kind 55 with chat type 10. Today only the kind 9 row covers that value, with a hand-written message that omits stChatType. The new expected text for the group names sGroupID "G1", the id MSG-1, the sequence number 0, the time 1700000000123, the report flags 0 and the body "hi", with no chat type. A group encoder that sets any type there is caught.

The one-sidedness goes beyond the message table. Typing requests of kind 307 are checked with a peer, with both destinations and with neither, but not with a group alone, which is how a group conversation would plausibly send one. That row should expect sGroupID without sDstMobNu. Deletion kind 375 is checked without the for-me flag only, where bIsForMe is false, so it needs a case with the flag set to 1 that expects true.

The disappear stamp has a similar hole. A media message is shown to be stamped for kind 55, but for kind 9 only the plain message is. I want a kind 9 media row that expects the peer number as the conversation. The comment above those rows refers to the second row by position, so the new row belongs after the existing media row, and the wording about the media row becomes plural.

Nothing already checked may be lost in the rewriting. The kind 9 media row must still expect E_IMAGE, dataLen 5, uFileSize 3000000000 and both caption fields, and the negative time must still expect 18446744073709551615. The absent-number row keeps its id M, send time 0, E_UNKNOWN_CHAT_TYPE and empty data with dataLen 0. Explicit zeros stay covered too, because message() itself keeps its defaults.

I leave the emoji and accented-letter rows unpaired, since each kind already has one text outside ASCII whose length differs from its byte count. The encoders are untouched by this work. The group expectations follow the rules the file already states for messages, such as a forward never naming an old id. The one assumption worth confirming by running the suite is that the group encoder treats an undeclared type and absent numbers exactly as the one-to-one encoder does.

@@ -26,7 +26,7 @@
 // A plain text message as the chat objects fill it.
 YXRequest message(int kind) {
     // The zero sequence number and report flags are put in explicitly, so rows built on this do
-    // not exercise absent keys; the "numbers absent" row does that with its own request.
+    // not exercise absent keys; the "numbers absent" rows do that with their own requests.
     YXRequest r{{kQZMessageType, kind}, {kQZMessageID, "MSG-1"},
                 {kQZSequenceNumber, 0}, {kQZTimestamp, std::int64_t{1700000000123}},
                 {kQZChatType, 1},       {kQZReportFlags, 0},
@@ -40,23 +40,34 @@
     return r;
 }
 
-// What the defaults in message() turn into, so the two must be changed together. Rows that
-// override the chat type or the time cannot use it and spell out the whole message instead.
-constexpr char kPlain[] = R"(uChatID: "MSG-1" uSeqNum: 0 uSendTime: 1700000000123
-    stChatType: E_TEXTPLAIN reports_req: 0)";
-
-// Expected envelope of a one-to-one message: the plain fields, then what the row adds, then the
-// text. A row with another text replaces the body as a whole, because dataLen has to change along
-// with data.
-std::string one(const std::string& more, const std::string& body = R"(dataLen: 2 data: "hi")") {
-    return withHeader("stChatReq",
-                      std::string(R"(sDstMobNu: "+15550002" )") + kPlain + " " + more + " " + body);
+// The golden text of the fields that messages of both kinds share. The defaults are what the
+// defaults in message() turn into, so the two must be changed together. A row that overrides a
+// value in its request names the text of that field here and leaves the others as they are.
+struct Plain {
+    std::string id = "MSG-1";
+    std::string seqNum = "0";
+    std::string sendTime = "1700000000123";
+    std::string chatType = "E_TEXTPLAIN";  // empty when the field has to be unset
+    std::string reports = "0";
+    // Replaced as a whole, because dataLen has to change along with data.
+    std::string body = R"(dataLen: 2 data: "hi")";
+
+    // The plain fields, then what the row adds, then the message's text.
+    std::string text(const std::string& more) const {
+        const std::string type = chatType.empty() ? "" : " stChatType: " + chatType;
+        return R"(uChatID: ")" + id + R"(" uSeqNum: )" + seqNum + " uSendTime: " + sendTime +
+               type + " reports_req: " + reports + " " + more + " " + body;
+    }
+};
+
+// Expected envelope of a one-to-one message.
+std::string one(const std::string& more, const Plain& plain = {}) {
+    return withHeader("stChatReq", R"(sDstMobNu: "+15550002" )" + plain.text(more));
 }
 
 // The same for a group message, which names the group in sGroupID and has no sDstMobNu.
-std::string group(const std::string& more, const std::string& body = R"(dataLen: 2 data: "hi")") {
-    return withHeader("stGroupChatReq",
-                      std::string(R"(sGroupID: "G1" )") + kPlain + " " + more + " " + body);
+std::string group(const std::string& more, const Plain& plain = {}) {
+    return withHeader("stGroupChatReq", R"(sGroupID: "G1" )" + plain.text(more));
 }
 
 // An acknowledgement: the answered transaction, the message, the code.
@@ -97,6 +108,30 @@
     // Three characters of four UTF-8 bytes each. They are 12 bytes but 6 UTF-16 units, so dataLen
     // is 6 while data holds all 12 bytes, written as octal escapes in the golden text.
     const std::string emoji = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82";
+    // The optional media fields, once filled and once present but empty, each with the text it
+    // turns into. Both kinds use them, so a field one kind loses shows.
+    const YXRequest media{{kQZChatType, 4},
+                          {kQZChatMessage, "key/1"},
+                          {kQZThumbnailUrl, "t/1"},
+                          {kQZContentType, "image/jpeg"},
+                          {kQZFileName, "a.jpg"},
+                          {kQZFileSize, -1294967296},
+                          {kQZCaptionMessage, "look"},
+                          {kQZCaptionContentType, "text/plain"}};
+    const Plain mediaPlain{.chatType = "E_IMAGE", .body = R"(dataLen: 5 data: "key/1")"};
+    const std::string mediaFields = R"(sThumbnailUrl: "t/1" sContentType: "image/jpeg"
+        sFileName: "a.jpg" uFileSize: 3000000000 sCaption: "look"
+        sCaptionContentType: "text/plain")";
+    const YXRequest emptyMedia{{kQZThumbnailUrl, ""},   {kQZContentType, ""},
+                               {kQZFileName, ""},       {kQZFileSize, 0},
+                               {kQZCaptionMessage, ""}, {kQZCaptionContentType, ""}};
+    const std::string emptyMediaFields = R"(sThumbnailUrl: "" sContentType: "" sFileName: ""
+        uFileSize: 0 sCaption: "" sCaptionContentType: "")";
+    // What a request with only a destination, the id "M" and an empty text turns into.
+    const Plain numberless{.id = "M",
+                           .sendTime = "0",
+                           .chatType = "E_UNKNOWN_CHAT_TYPE",
+                           .body = R"(dataLen: 0 data: "")"};
     // Any non-zero flag counts as true, including 2 and -1, and a zero flag is left out, not sent
     // as false. The old id goes out just with a reply. Optional texts and the file size are sent
     // whenever their key is present, even if empty or 0. The file size is 32 bits read as
@@ -112,65 +147,67 @@
         // A forward has a new id and never names an old one.
         {"9 forward with an old id", with(message(9), {{kQZisForwarded, 1}, {kQZOldChatId, "OLD"}}),
          one("bIsForward: true")},
+        {"55 forward with an old id",
+         with(message(55), {{kQZisForwarded, 1}, {kQZOldChatId, "OLD"}}),
+         group("bIsForward: true")},
         {"9 edit keeps the edited id", with(message(9), {{kQZisEdit, 1}}), one("bIsEdit: true")},
         {"55 edit", with(message(55), {{kQZisEdit, 1}}), group("bIsEdit: true")},
-        {"flags present but zero",
+        {"9 flags present but zero",
          with(message(9),
               {{kQZisReply, 0}, {kQZisForwarded, 0}, {kQZisEdit, 0}, {kQZOldChatId, "OLD"}}),
          one("")},
-        {"every flag at once",
+        {"55 flags present but zero",
+         with(message(55),
+              {{kQZisReply, 0}, {kQZisForwarded, 0}, {kQZisEdit, 0}, {kQZOldChatId, "OLD"}}),
+         group("")},
+        {"9 every flag at once",
+         with(message(9),
+              {{kQZisReply, 1}, {kQZisForwarded, 2}, {kQZisEdit, -1}, {kQZOldChatId, "OLD"}}),
+         one(R"(sOldChatId: "OLD" bIsReply: true bIsForward: true bIsEdit: true)")},
+        {"55 every flag at once",
          with(message(55),
               {{kQZisReply, 1}, {kQZisForwarded, 2}, {kQZisEdit, -1}, {kQZOldChatId, "OLD"}}),
          group(R"(sOldChatId: "OLD" bIsReply: true bIsForward: true bIsEdit: true)")},
         // UTF-16 length: a surrogate pair per character outside the BMP.
         {"9 three emoji", with(message(9), {{kQZChatMessage, emoji}}),
-         one("", R"(dataLen: 6 data: "\360\237\230\200\360\237\230\201\360\237\230\202")")},
+         one("", {.body = R"(dataLen: 6 data: "\360\237\230\200\360\237\230\201\360\237\230\202")"})},
         {"55 three accented letters",
          with(message(55), {{kQZChatMessage, "\xC3\xA9\xC3\xA8\xC3\xAA"}}),
-         group("", R"(dataLen: 3 data: "\303\251\303\250\303\252")")},
-        {"9 media with caption",
-         with(message(9), {{kQZChatType, 4},
-                           {kQZChatMessage, "key/1"},
-                           {kQZThumbnailUrl, "t/1"},
-                           {kQZContentType, "image/jpeg"},
-                           {kQZFileName, "a.jpg"},
-                           {kQZFileSize, -1294967296},
-                           {kQZCaptionMessage, "look"},
-                           {kQZCaptionContentType, "text/plain"}}),
-         withHeader("stChatReq",
-                    R"(sDstMobNu: "+15550002" uChatID: "MSG-1" uSeqNum: 0 uSendTime: 1700000000123
-                       stChatType: E_IMAGE reports_req: 0 dataLen: 5 data: "key/1"
-                       sThumbnailUrl: "t/1" sContentType: "image/jpeg" sFileName: "a.jpg"
-                       uFileSize: 3000000000 sCaption: "look" sCaptionContentType: "text/plain")")},
-        {"55 media, empty optional values still present",
-         with(message(55), {{kQZThumbnailUrl, ""},
-                            {kQZContentType, ""},
-                            {kQZFileName, ""},
-                            {kQZFileSize, 0},
-                            {kQZCaptionMessage, ""},
-                            {kQZCaptionContentType, ""}}),
-         group(R"(sThumbnailUrl: "" sContentType: "" sFileName: "" uFileSize: 0 sCaption: ""
-                  sCaptionContentType: "")")},
+         group("", {.body = R"(dataLen: 3 data: "\303\251\303\250\303\252")"})},
+        {"9 media with caption", with(message(9), media), one(mediaFields, mediaPlain)},
+        {"55 media with caption", with(message(55), media), group(mediaFields, mediaPlain)},
+        {"9 media, empty optional values still present", with(message(9), emptyMedia),
+         one(emptyMediaFields)},
+        {"55 media, empty optional values still present", with(message(55), emptyMedia),
+         group(emptyMediaFields)},
+        // The only rows whose numbers are not 0, so a number that is never read shows here.
+        {"9 sequence number and report flags",
+         with(message(9), {{kQZSequenceNumber, 41}, {kQZReportFlags, 3}}),
+         one("", {.seqNum = "41", .reports = "3"})},
+        {"55 sequence number and report flags",
+         with(message(55), {{kQZSequenceNumber, 41}, {kQZReportFlags, 3}}),
+         group("", {.seqNum = "41", .reports = "3"})},
         {"9 announcement", with(message(9), {{kQZChatType, 9}, {kQZChatMessage, "{}"}}),
-         withHeader("stChatReq",
-                    R"(sDstMobNu: "+15550002" uChatID: "MSG-1" uSeqNum: 0 uSendTime: 1700000000123
-                       stChatType: E_ANNOUNCEMENTS reports_req: 0 dataLen: 2 data: "{}")")},
-        {"type outside the enumeration is left unset", with(message(9), {{kQZChatType, 10}}),
-         withHeader("stChatReq",
-                    R"(sDstMobNu: "+15550002" uChatID: "MSG-1" uSeqNum: 0 uSendTime: 1700000000123
-                       reports_req: 0 dataLen: 2 data: "hi")")},
-        {"numbers absent read as 0",
+         one("", {.chatType = "E_ANNOUNCEMENTS", .body = R"(dataLen: 2 data: "{}")"})},
+        {"55 announcement", with(message(55), {{kQZChatType, 9}, {kQZChatMessage, "{}"}}),
+         group("", {.chatType = "E_ANNOUNCEMENTS", .body = R"(dataLen: 2 data: "{}")"})},
+        {"9 type outside the enumeration is left unset", with(message(9), {{kQZChatType, 10}}),
+         one("", {.chatType = ""})},
+        {"55 type outside the enumeration is left unset", with(message(55), {{kQZChatType, 10}}),
+         group("", {.chatType = ""})},
+        {"9 numbers absent read as 0",
          {{kQZMessageType, 9},
           {kQZRemoteNumber, "+15550002"},
           {kQZMessageID, "M"},
           {kQZChatMessage, ""}},
-         withHeader("stChatReq", R"(sDstMobNu: "+15550002" uChatID: "M" uSeqNum: 0 uSendTime: 0
-                    stChatType: E_UNKNOWN_CHAT_TYPE reports_req: 0 dataLen: 0 data: "")")},
-        {"negative time keeps its bits", with(message(9), {{kQZTimestamp, std::int64_t{-1}}}),
-         withHeader("stChatReq",
-                    R"(sDstMobNu: "+15550002" uChatID: "MSG-1" uSeqNum: 0
-                       uSendTime: 18446744073709551615 stChatType: E_TEXTPLAIN reports_req: 0
-                       dataLen: 2 data: "hi")")},
+         one("", numberless)},
+        {"55 numbers absent read as 0",
+         {{kQZMessageType, 55}, {kQZGroupID, "G1"}, {kQZMessageID, "M"}, {kQZChatMessage, ""}},
+         group("", numberless)},
+        {"9 negative time keeps its bits", with(message(9), {{kQZTimestamp, std::int64_t{-1}}}),
+         one("", {.sendTime = "18446744073709551615"})},
+        {"55 negative time keeps its bits", with(message(55), {{kQZTimestamp, std::int64_t{-1}}}),
+         group("", {.sendTime = "18446744073709551615"})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,6 +271,9 @@
         {"307 one-to-one",
          {{kQZMessageType, 307}, {kQZIsTyping, 1}, {kQZRemoteNumber, "+15550002"}},
          withHeader("stIsTypingReq", R"(sDstMobNu: "+15550002" bIsTyping: true)")},
+        {"307 group",
+         {{kQZMessageType, 307}, {kQZIsTyping, 1}, {kQZGroupID, "G1"}},
+         withHeader("stIsTypingReq", R"(sGroupID: "G1" bIsTyping: true)")},
         {"307 with both numbers sets both",
          {{kQZMessageType, 307},
           {kQZIsTyping, 0},
@@ -271,6 +311,14 @@
           {kQZTimestamp, std::int64_t{5}}},
          withHeader("stGroupChatDeleteReq",
                     R"(sGroupId: "G1" sChatId: "MSG-1" ullDeleteTime: 5 bIsForMe: false)")},
+        {"375 for me",
+         {{kQZMessageType, 375},
+          {kQZGroupID, "G1"},
+          {kQZMessageID, "MSG-1"},
+          {kQZTimestamp, std::int64_t{5}},
+          {kQZbIsForMe, 1}},
+         withHeader("stGroupChatDeleteReq",
+                    R"(sGroupId: "G1" sChatId: "MSG-1" ullDeleteTime: 5 bIsForMe: true)")},
         {"376", ack(376, {{kQZReasonPhrase, "Ok"}}),
          R"(uVersion: 1 stGroupChatDeleteRes { ullTransId: 18446744073709551614
             sMobNu: "+15550009" sGroupId: "G1" sChatId: "MSG-1" eReturnCode: E_200_OK
@@ -298,13 +346,14 @@
     };
     // The second row also sets a remote number, so stamping the peer instead of the group would
     // show. The two announcement rows differ from ordinary messages just in chat type 9, and the
-    // media row shows that another type than plain text is still stamped.
+    // media rows show that another type than plain text is still stamped.
     const std::vector<Row> rows = {
         {"9", message(9), {"+15550002|MSG-1|1700000000123"}},
         {"55 stamps the group",
          with(message(55), {{kQZRemoteNumber, "+15550002"}}),
          {"G1|MSG-1|1700000000123"}},
         {"55 media", with(message(55), {{kQZChatType, 4}}), {"G1|MSG-1|1700000000123"}},
+        {"9 media", with(message(9), {{kQZChatType, 4}}), {"+15550002|MSG-1|1700000000123"}},
         {"55 announcement", with(message(55), {{kQZChatType, 9}}), {}},
         {"9 announcement", with(message(9), {{kQZChatType, 9}}), {}},
         {"10 is no message", ack(10), {}},
